Result times and consolidation targets are each kept as a list of values and a separate list of codes, matched by position. When a configuration arrives with one of the two longer than the other, adding an entry goes wrong. The new value is paired with somebody else's unit or kind, or an old value that had no row appears with the unit or kind just chosen. Adding a time or a target, from the entry field or as a blank row, should always give a row holding exactly that value and code. Leftovers without a partner may be discarded then. Deleting, clearing and counting rows must behave as today.

The times live in vResultTimes and vResultTimeUnits, the targets in vConsolidationTargets and vConsolidationTargetKinds. Index i of the value vector belongs to index i of the code vector, and nothing in the types enforces that. Each method that touches a pair repeats the rule by hand: AddTime, AddTarget, DeleteRow, DeleteAll, AppendDefault and RowCount each name both vectors of a pair.

The row count already admits that the two lengths can differ. It takes std::min of the two sizes, and its comment gives the example of three times with two units making two rows. A mismatch probably comes from a damaged or hand-edited project file, though I have not confirmed that the reader lets one through. In any case, the counting code treats it as a state worth handling, while the adding code does not.

The adding code calls push_back on each vector independently. That makes a proper row only when both vectors have the same length beforehand. If one is longer, the new value and the new code land at different indexes, and the rule that a row is identified by one index in both vectors is broken by the very method whose comment states it.

Take times 10, 20, 30 with units 2, 3, and add 5 with timeUnit 4. Today the values become 10, 20, 30, 5 and the units 2, 3, 4 before the sort. The common length is now three, so the third row is 30 with unit 4, a time nobody asked for in years, and the 5 just typed has no unit and therefore no row. With the new code the values are 10, 20, 5 and the units 2, 3, 4, so the third row is 5 with unit 4.

The opposite mismatch is worse because it looks right. With the single time 10 and units 2, 3, adding 5 with timeUnit 4 gives values 10, 5 and units 2, 3, 4. The new row exists and shows 5, but its unit is 3, a month, where the user chose 4, a year. With the new code the units are 2, 4 and the row is what was asked for. A result computed at the wrong time would be hard to trace back to this.

AppendDefault has the same fault for blank rows. With targets 50, 90 and the single kind 1, it produces values 50, 90, 0 and kinds 1, 0, so the row that appears is 90 with kind 0 instead of an empty one. The user is about to fill in a row that already holds a stale figure. The new code leaves 50, 0 with kinds 1, 0.

I want the rule written once, so I put a small struct, CodedRows, in the anonymous namespace. It holds references to one value vector and its code vector and offers Count, Append, Erase and Clear. TimesOf and TargetsOf bind it to the right members of the configuration. The header stays untouched, and so does CConfigSortie, whose two separate vectors other code probably reads directly. Merging them into one vector of pairs would be the cleaner model, but it reaches far beyond this class.

Append first shortens both vectors to Count and then pushes the value and the code. I considered giving an unpaired value the code 0 instead, so that nothing is lost. That would invent a unit or a kind: 30 would turn into 30 seconds and show up as a row the user never entered. An entry without a partner has no row today, so discarding it takes nothing from the table.

Another choice is to insert the new pair at the common length and leave the surplus behind it. The row would then be right at first, but AddTime calls SortResultTimes immediately afterwards, and sorting two vectors of different lengths is exactly the situation I would rather not depend on. After Append the lengths are equal, so the sort receives complete pairs. Targets are not sorted, and their new row stays last.

I discard leftovers only when something is added, not when the settings are opened or a row is deleted. Opening should not alter the configuration by itself. Erasing one index from both vectors keeps the remaining rows aligned, because any surplus sits at the tail. Clearing empties both vectors whatever their lengths. Cancel assigns the opening copy back, so a discarded leftover returns along with everything else if the user changes their mind.

For deletion I keep the present semantics precisely. Erase calls EraseAt on both vectors with the same row, as the two cases of DeleteRow do now, so a row that exists in just one vector is still removed there. Tightening that to the common length would be defensible, but it would be a second behaviour change with no benefit to someone who adds a time.

I keep the switch on list in each method instead of collapsing it into a test for Points and an else. With one case per list, the compiler can still warn about an unhandled enumerator, and a value outside the enumerators still does nothing in the deleting and appending methods. Each case shrinks to one line that says which pair is meant. The row count can use the same helpers although it is const, because config_ is a reference to a non-const configuration. Since Count relies on std::min, I also include algorithm directly.

When both vectors have equal lengths, which should be the normal case, the two resize calls have nothing to remove and the pushes are the ones made today. AddTime with a valid number still returns 0 and still sorts, and a field that is not a number still returns its control id before Append is reached, so a refused entry discards nothing. The dialog, which calls these methods by list and row, needs no adjustment.

A test should build a configuration with mismatched vectors in both directions. For times, it should add one through AddTime and check that the value and unit vectors have the same size and that the typed value carries the chosen unit. For targets, it should do the same through AddTarget and AppendDefault, and check that the last row is the new one. It is also worth pinning that a rejected text leaves both vectors alone, and that equal-length lists gain exactly one row with the earlier rows intact.

@@ -8,6 +8,7 @@
  */
 #include "tarvane/dialogs/config/RemblaiSettingsCore.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/NumberText.h"
@@ -33,6 +34,55 @@
 {
     if (row >= 0 && row < static_cast<int>(v.size()))
         v.erase(v.begin() + row);
+}
+
+// The two parallel vectors of the times or of the targets, handled as one list of rows: the value
+// and the code of a row stand at the same index.
+struct CodedRows {
+    std::vector<double>& values;
+    std::vector<int>& codes;
+
+    // A row counts only when it has both its value and its code: three times with two units make
+    // two rows. RowCount gives this number, which keeps an index accepted by the row checks inside
+    // both vectors.
+    std::size_t Count() const { return std::min(values.size(), codes.size()); }
+
+    // Entries past the last whole row have no partner and are shown nowhere. They are dropped
+    // first, else the new value and the new code would land at different indexes.
+    void Append(double value, int code)
+    {
+        const std::size_t count = Count();
+        values.resize(count);
+        codes.resize(count);
+        values.push_back(value);
+        codes.push_back(code);
+    }
+
+    // EraseAt checks the row against each vector by itself, so an entry without a partner can be
+    // removed too.
+    void Erase(int row)
+    {
+        EraseAt(values, row);
+        EraseAt(codes, row);
+    }
+
+    void Clear()
+    {
+        values.clear();
+        codes.clear();
+    }
+};
+
+// The result times, each with its time unit.
+CodedRows TimesOf(CConfigSortie& config)
+{
+    return {config.vResultTimes, config.vResultTimeUnits};
+}
+
+// The consolidation targets, each with its kind.
+CodedRows TargetsOf(CConfigSortie& config)
+{
+    return {config.vConsolidationTargets, config.vConsolidationTargetKinds};
 }
 
 } // namespace
@@ -77,10 +127,9 @@
     double t = 0.0;
     if (const int bad = controls::ExchangeNumbers({{kNewTime, Text(kNewTime), &t}}))
         return bad;
-    // The value and its unit are pushed together because a row is identified by one index in both
-    // vectors. After the sort the new row is not necessarily the last.
-    config_.vResultTimes.push_back(t);
-    config_.vResultTimeUnits.push_back(timeUnit);
+    // The sort gets whole rows only, since Append leaves both vectors with the same length. After it
+    // the new row is not necessarily the last.
+    TimesOf(config_).Append(t, timeUnit);
     config_.SortResultTimes();
     return 0;
 }
@@ -91,8 +140,7 @@
     if (const int bad = controls::ExchangeNumbers({{kNewTarget, Text(kNewTarget), &v}}))
         return bad;
     // Targets are not sorted, here or in Ok, so they keep the order in which they were added.
-    config_.vConsolidationTargets.push_back(v);
-    config_.vConsolidationTargetKinds.push_back(targetKind);
+    TargetsOf(config_).Append(v, targetKind);
     return 0;
 }
 
@@ -100,14 +148,8 @@
 {
     switch (list) {
     case Points: EraseAt(config_.vResultPoints, row); break;
-    case Times:
-        EraseAt(config_.vResultTimes, row);
-        EraseAt(config_.vResultTimeUnits, row);
-        break;
-    case Targets:
-        EraseAt(config_.vConsolidationTargets, row);
-        EraseAt(config_.vConsolidationTargetKinds, row);
-        break;
+    case Times: TimesOf(config_).Erase(row); break;
+    case Targets: TargetsOf(config_).Erase(row); break;
     }
 }
 
@@ -115,14 +157,8 @@
 {
     switch (list) {
     case Points: config_.vResultPoints.clear(); break;
-    case Times:
-        config_.vResultTimes.clear();
-        config_.vResultTimeUnits.clear();
-        break;
-    case Targets:
-        config_.vConsolidationTargets.clear();
-        config_.vConsolidationTargetKinds.clear();
-        break;
+    case Times: TimesOf(config_).Clear(); break;
+    case Targets: TargetsOf(config_).Clear(); break;
     }
 }
 
@@ -140,14 +176,8 @@
 {
     switch (list) {
     case Points: config_.vResultPoints.emplace_back(0.0, 0.0, 0.0); break;
-    case Times:
-        config_.vResultTimes.push_back(0.0);
-        config_.vResultTimeUnits.push_back(0);
-        break;
-    case Targets:
-        config_.vConsolidationTargets.push_back(0.0);
-        config_.vConsolidationTargetKinds.push_back(0);
-        break;
+    case Times: TimesOf(config_).Append(0.0, 0); break;
+    case Targets: TargetsOf(config_).Append(0.0, 0); break;
     }
 }
 
@@ -155,11 +185,8 @@
 {
     switch (list) {
     case Points: return static_cast<int>(config_.vResultPoints.size());
-    // A row counts only when it has both its value and its code: three times with two units make
-    // two rows. This keeps an index accepted by the row checks inside both vectors.
-    case Times: return static_cast<int>(std::min(config_.vResultTimes.size(), config_.vResultTimeUnits.size()));
-    case Targets:
-        return static_cast<int>(std::min(config_.vConsolidationTargets.size(), config_.vConsolidationTargetKinds.size()));
+    case Times: return static_cast<int>(TimesOf(config_).Count());
+    case Targets: return static_cast<int>(TargetsOf(config_).Count());
     }
     return 0;
 }
